The progress window can show an amount that does not belong to the running work. After Show, the bar can jump from its animation to the counts of earlier work, often a full bar. When Note brings the window up, the bar stands wherever it was last left. A negative done leaves the previous value standing.

Show and Close should both forget the stored counts, even those reported just before Show. A window brought up by Note should show the counts reported so far, or the animation if there are none. A negative done should read as zero. Otherwise users misjudge long merges.

The bar is fed in two stages. Step only writes done_ and total_, and Pump later pushes those two members to the bar, at most once per 40 ms. Show, in contrast, acts on the bar directly: it calls setProgress(0, 0), which selects the animation, and it leaves done_ and total_ as they are. The bar and the stored counts therefore disagree from the moment Show returns.

The disagreement becomes visible when a Pump comes before the first Step of the new work. That is a plausible order, because work often has to open or scan something before it knows its amount, and it should keep the window alive meanwhile. Suppose the earlier work ends with Step(500, 500), then Close runs, and then Show starts the next work. Under the present lines Show selects the animation, but the next Pump that gets past its time limit passes 500 and 500 to setProgress. The result is 500 * 1000 / 500 = 1000, which is a full bar for work that has hardly begun.

With the new lines, Close has already set both members to 0, and Show sets them to 0 again before it touches the bar. The same Pump then passes 0 and 0, the total <= 0 branch applies, and the animation keeps running. Once the new work has called Step with a real total, the next Pump that gets past its time limit changes the bar to real progress.

I want the reset in Show and not only in Close. Work can call Show a second time for another phase without a Close in between, and the counts of the first phase are just as wrong for the second. Show already promises a fresh bar, so forgetting the counts there makes that promise hold beyond the next Pump.

Close needs the reset too, because of Note. Note can bring the window up by itself when its text is not empty and the window is hidden, so new work may reach the user without any Show. If only Show cleared the counts, the amount of the finished work would still be stored at that moment. Close is the natural end of the work, and it already drops the note for the same reason.

Note has a fault of its own as well. It calls show() without setting the bar, so the bar appears with whatever range and value it had when the window was hidden. After finished work that is often the full bar. I let Note call setProgress(done_, total_) just before show(), so the first painted frame is already right.

I pass the stored counts there instead of 0 and 0, because work may step while its window is still hidden. If it has reported 3 of 7 and then has to wait, the window should come up at 428 of 1000, not with an animation that hides a known amount. If nothing has been reported since Close, the same call gives the animation, so one line covers both situations. When the window is already visible, Note leaves the bar alone, as it does today.

The third fault is in setProgress. It limits the scaled value at 1000 but has no lower limit. With the bar at 428, a call with done = -1 and total = 7 computes -1000 / 7 = -142 and hands that to setValue. QProgressBar ignores a value outside its range, so 428 stays on the screen although it says nothing about the current call. With the new lines done is first held between 0 and total, the result is 0, and the bar moves there.

I hold done before the multiplication and not after it. For a done within 0 to total the formula is the same as before, so 3 of 7 still gives 428. For a done above total the result is still 1000, because total * 1000 / total is 1000. The division stays safe because setProgress returns early for a total of 0 or less, and the comment on BarValue states that requirement. The scale and the hold sit in that one small function, and the bar's range uses the same constant, so the end of the range and the value cannot drift apart. std::min and std::max come from the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

An alternative would be to give GuiProgress a flag that says whether a Step has arrived since Show, and to let Pump skip the bar until then. That needs another member in the class declaration, and it would duplicate what total_ == 0 already expresses. Clearing two existing members needs no new state and no change to the interface.

One consequence deserves attention: counts that are stepped before Show no longer survive it. Work that reports its total once, then calls Show, and steps again only much later would see the animation until that next Step. I accept this because Show cannot tell such counts from those of earlier work. Whether any caller relies on that order still has to be checked, but work that reports regularly corrects the bar with its next Step. The comment above Step now states how long the counts live.

Captions and note texts are not affected. The navigation code reads the caption of prgDialog and sets it again, and the tests of the shorten run compare the caption and read the note; none of that passes through the counts. The opening comment has to change, though, because it describes Show as resetting only the bar and Close as dropping only the note.

A test should use a GuiProgress on a real TProgressWindow and find the QProgressBar among its children. It should step to 500 of 500, close, show, wait longer than 40 ms, pump, and expect a maximum of 0. A second case steps to 3 of 7 while the window is hidden, sends a note, and expects the value 428. A third does the same after a Close without a new Step and expects the animation. The last sets 3 of 7 directly, then -1 of 7, and expects 0, with 9 of 7 beside it to pin the upper end at 1000.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal progress window that the user can neither close nor abort, driven by the merge
  * through GuiProgress. Step only stores the counts. Pump pushes them to the bar and runs window
- * messages, at most once per 40 ms. Show resets the bar to its animation. Note puts a line under
- * the caption and can bring the window up. Close hides it and drops the note, so the next Show
- * starts with the caption alone.
+ * messages, at most once per 40 ms. Show starts new work: it forgets the stored counts and resets
+ * the bar to its animation. Note puts a line under the caption and can bring the window up, with
+ * the bar at the counts stored so far. Close hides the window and drops the note and the counts,
+ * so the next work starts with the caption alone and without an amount.
  */
 #include "shell/progress_window.h"
 
@@ -14,7 +15,24 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace infemora {
+
+namespace {
+
+// The bar counts in tenths of a percent.
+constexpr int kBarEnd = 1000;
+
+// Where the bar stands for done of total: 3 of 7 gives 3000/7 = 428. The total must be above 0.
+// A done outside 0..total is held at the nearer end, because QProgressBar ignores a value outside
+// its range and would keep showing the one before.
+int BarValue(std::int64_t done, std::int64_t total) {
+    const std::int64_t held = std::max<std::int64_t>(0, std::min<std::int64_t>(done, total));
+    return static_cast<int>(held * kBarEnd / total);
+}
+
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("prgDialog");
@@ -54,15 +72,14 @@
     return note_->text();
 }
 
-// Scaled to tenths of a percent: 3 of 7 gives 3000/7 = 428 of 1000. A done above total is held at
-// 1000, and a total of 0 or less returns to the animation.
+// A total of 0 or less means that the amount is unknown and returns to the animation.
 void TProgressWindow::setProgress(std::int64_t done, std::int64_t total) {
     if (total <= 0) {
         bar_->setRange(0, 0);
         return;
     }
-    bar_->setRange(0, 1000);
-    bar_->setValue(static_cast<int>(std::min<std::int64_t>(1000, done * 1000 / total)));
+    bar_->setRange(0, kBarEnd);
+    bar_->setValue(BarValue(done, total));
 }
 
 void TProgressWindow::keyPressEvent(QKeyEvent* event) {
@@ -97,7 +114,11 @@
         return;
     if (!captionUtf8.empty())
         window_->setCaption(QString::fromStdString(captionUtf8));
-    window_->setProgress(0, 0);
+    // The stored counts may be those of earlier work, and the next Pump would put them on the bar
+    // before the new work has reported anything.
+    done_ = 0;
+    total_ = 0;
+    window_->setProgress(done_, total_);
     window_->show();
     window_->raise();
     PumpWindowMessages();
@@ -110,17 +131,26 @@
     window_->setNote({});
     window_->hide();
     window_->closing_ = false;
+    // The next work may bring the window up through Note, without a Show that forgets the counts.
+    done_ = 0;
+    total_ = 0;
 }
 
 void GuiProgress::Note(const std::string& textUtf8) {
     if (!window_)
         return;
     window_->setNote(QString::fromStdString(textUtf8));
-    if (!textUtf8.empty() && !window_->isVisible())
+    if (!textUtf8.empty() && !window_->isVisible()) {
+        // The bar still stands where it was when the window was hidden. The work may have stepped
+        // since then; without any counts this gives the animation.
+        window_->setProgress(done_, total_);
         window_->show();
+    }
     PumpWindowMessages();
 }
 
+// The counts hold until the next Step, Show or Close. Work may step while its window is hidden;
+// a Note that brings the window up then shows them.
 void GuiProgress::Step(std::int64_t done, std::int64_t total) {
     done_ = done;
     total_ = total;
